When the start-up entry is written again, it is rebuilt from scratch. If someone has switched it off in their desktop's start-up settings, limited it to certain desktops or given it a delay, the next change to the reminder list silently undoes that. Rewriting an existing entry should keep those choices: Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. The command and the other fields we own should still be refreshed. A first entry should look as it does today, and removing the entry should still discard the choices along with the file.

`write()` saves exactly what `contents(program)` returns, and that text depends on nothing but the program. It always ends with `X-GNOME-Autostart-enabled=true`. The old desktop file is never consulted, so whatever it held is replaced when `commit()` succeeds.

That matters because an autostart file is shared ground. We create it, but the start-up settings of a desktop environment typically switch an entry off by changing the same file, either with `Hidden=true` or by setting `X-GNOME-Autostart-enabled` to false. The reminder command calls `sync()` with whether the dialog's file list is non-empty, so a user who switched the entry off and later adds one more file gets it switched on again without being told.

Take an existing entry with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, and a call to `write("zorvik")`. Today the result has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so the start-up check is active again. With the new code the first line stays in its usual position but reads false, and `Hidden=true` follows it at the end of the entry. The `Exec` line is still the fresh one, which is the reason for rewriting at all.

I want a fixed set of keys that count as the user's: `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay`. All of them say whether, where or when the entry starts. The alternative is to keep each unknown key, but then leftovers from a damaged or foreign file would survive every rewrite. Patching only `Exec` in the old file has the same drawback, and it would also leave an outdated name or comment in place. Building our text first and laying the user's lines over it keeps the ownership clear.

`contents()` should stay a function of the program alone. It is static, it is called directly with just a program, and its result is best read as the default entry. The merge therefore belongs in `write()`, the one place where that text meets the file. Two small helpers next to `quoteExecArgument()` can do the work: `userLines()` collects the lines to keep and `withUserLines()` puts them into the default text. Both compare keys through `keyOf()`, so they agree on what a key is.

The timing is safe. `QSaveFile` leaves the old entry in place until `commit()`, so the old file can still be read after the save file has been opened. `userLines()` opens and closes its own `QFile`, which means no handle on the old entry is left open when the replacement happens. If the old entry is missing or cannot be read, the helper returns an empty list and `write()` carries on with the defaults. I prefer that to a new failure, because an unreadable old file does not make `write()` return false at present.

Parsing needs a little care, though not a full desktop file parser. Keys count only inside the `[Desktop Entry]` group, because a file may contain other groups, and a `Hidden` there says nothing about this entry. Spaces around the equals sign are allowed, so `Hidden = true` has to be recognised as `Hidden`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which is not in the set, so it is ignored without a special case. Trimming each line also takes care of carriage returns.

When a kept key already has a line in the default text, that line must be replaced and not repeated, since two lines with one key make an ambiguous entry. Keys without a default line go in before the empty last element that splitting on the newline produces, so the file still ends with a newline. If the old file repeats a key, the last value wins and a single line comes out. For a first entry, or an old one with none of the user's changes, the merge gives back the bytes of `contents(program)`.

Removal keeps its meaning. When the list becomes empty, the file goes and the user's settings go with it, so an entry created later starts enabled. Remembering the settings elsewhere would need a second store, and a new entry with defaults is reasonable after the old one has been deleted. I will say so in the comment in `remove()`. The comment at the top of the source also has to change, because it claims that `sync()` writes just the text from `contents()`.

A test should write an entry, change `X-GNOME-Autostart-enabled` to false, add `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and then write again with a different program. It should find the new `Exec` line, the three user values once each, and no line that sets the enabled key to true. Further cases worth pinning down are a `Hidden` line in another group, which must not be carried over, and a removal followed by a new write, which must give exactly `contents(program)`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one desktop file in step with whether the start-up check is wanted. sync() either writes
- * the text built by contents() or removes the file. The object holds only the folder, so each call
- * works on what is on the disk at that moment.
+ * the text built by contents(), with the user's own settings from the old file laid over it, or
+ * removes the file. The object holds only the folder, so each call works on what is on the disk at
+ * that moment.
  */
 #include "reminders/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,52 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The key of a "key=value" line; empty for a line without '='. Spaces around '=' do not count.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of the entry at path that are the user's to decide: whether, where and when it starts.
+// Desktops change them in the file itself. Empty when there is no readable entry.
+QByteArrayList userLines(const QString& path)
+{
+    static const QByteArrayList userKeys = {"Hidden", "OnlyShowIn", "NotShowIn",
+                                            "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay"};
+    QByteArrayList kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    // Other groups may use the same keys for something else.
+    bool inEntry = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && userKeys.contains(keyOf(line)))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// text with the kept lines in it: each replaces the line with the same key or goes to the end.
+QByteArray withUserLines(const QByteArray& text, const QByteArrayList& kept)
+{
+    QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : kept) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const QByteArray& own) {
+            return keyOf(own) == keyOf(line);
+        });
+        if (same != lines.end())
+            *same = line;
+        else
+            lines.insert(lines.size() - 1, line); // before the empty piece after the last newline
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     text += QStringLiteral("Exec=") + quoteExecArgument(program) + QStringLiteral(" -AUTORUN\n");
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
+    // Only the default: write() keeps the value that an existing entry has.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -87,13 +136,15 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(contents(program));
+    // The old entry is still on the disk until commit(), so the user's settings are read from it.
+    file.write(withUserLines(contents(program), userLines(filePath())));
     return file.commit();
 }
 
 bool AutostartEntry::remove() const
 {
-    // An entry that is already absent counts as removed, so sync() can be repeated.
+    // An entry that is already absent counts as removed, so sync() can be repeated. The user's
+    // settings go with the file; an entry written later starts from the defaults.
     return !exists() || QFile::remove(filePath());
 }
 
